The text helper tests leave part of the declared behaviour unchecked. Nothing covers UTF-8 validation, the repair of ill-formed text, ASCII trimming or ASCII lowering, and the covered helpers are tried mostly on comfortable inputs. Please extend the tests to those four helpers. Please also cover hex for all byte values and the characters bordering the digit ranges, UTF-8 where the encoded length changes, excerpts with a four-byte character or a zero limit, invisible characters that are not white space, and white space at a later offset. Off-by-one mistakes in these helpers are easily missed. Existing checks stay, and the helpers do not change.

The opening comment of the test file lists what is checked: hex in both directions, UTF-8 to code points and back, excerpts, and Unicode white space. The header declares more than that. `is_valid_utf8`, `to_valid_utf8`, `trim` and `ascii_lower` are public helpers with a documented contract, and the comment mentions none of them. Any of the four could change its behaviour without a failure here, so they are the first gap to close, and the comment has to grow with them.

The second gap is in the helpers that are already covered. These are range checks over bytes and code points, and such code usually goes wrong at the edge of a range. The present hex line `is_hex("0g")` tries the character just after `f`, but the hex lines around it try no other neighbour of a digit range. A helper that accepted `G` by using the wrong upper bound would still satisfy them.

For hex I therefore use the six characters that border the ranges `0-9`, `A-F` and `a-f`: slash, colon, at sign, `G`, backquote and `g`. Each one goes through `is_hex`, and through `decode_hex` in both the second and the first position of a pair. The two positions matter because a decoder handles the high and the low digit separately, and it could forget to check one of them. For example, `0:` and `:0` must both decode to nothing.

I also want one round trip over all 256 byte values through `lower_hex` and then `decode_hex`. It is cheap, and it catches a sign-extension mistake for bytes from 0x80 upwards, whichever byte shows it. A round trip alone would not prove the digits right, because two matching mistakes could cancel out. The existing hex test probably fixes literal digits for a few bytes, so I do not repeat that here.

For UTF-8 the interesting code points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. I write the expected bytes out instead of relying on a round trip, so a fault shared by the encoder and the decoder still fails. U+07FF must give the bytes DF BF, and U+0800 must give E0 A0 80. The same table serves three checks: `append_utf8` produces the bytes, `is_valid_utf8` accepts them, and `to_code_points` reads them back as exactly one code point.

Ill-formed input needs more than the single 0xFF byte that the present line passes to `to_code_points`. I choose five kinds: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three have plausible lead and continuation bytes, so a validator that only counts continuation bytes would let them through. The header promises true only for well-formed UTF-8, so `is_valid_utf8` must refuse all five.

For the repair of those five inputs, I ask only that the result of `to_valid_utf8` is itself valid. The header says that every ill-formed sequence is replaced by U+FFFD, but it does not say how many sequences the bytes ED A0 80 count as. Fixing a number there would turn an implementation choice into a requirement. The 0xFF byte between `a` and `b` has no such ambiguity, so for that input I do state the exact text: `a`, U+FFFD, `b`.

The excerpt table already backs out of a two-byte character, where one step back is enough. A four-byte character needs up to three steps. With `a` followed by U+1F600, the text is five bytes long. A limit of 5 must return it unchanged, while a limit of 4 falls inside the character and must give `a` and the ellipsis. A limit of zero on `abc` leaves the ellipsis alone, since no byte of the text may stay but the text is still cut. These fit the existing rows, so a separate test is unnecessary.

In the white-space table, U+200B is the one invisible character that is marked as not being white space. U+2060 and U+FEFF are confused with white space just as easily, and neither has the White_Space property, so both get a length of 0. The loop over that table probably passes offset 0 for every row, so I check a later offset separately. In `x`, U+2029, `y`, offset 1 must give 3, while offset 4 is the letter `y` and offset 5 is the end of the text, and both must give 0. I write the expected lengths as unsigned literals to avoid a signed comparison warning against `std::size_t`.

The ASCII helpers need a check that they stay within ASCII. `trim` must remove spaces, tabs and line ends, yet keep a no-break space that `trim_white_space` would remove. `ascii_lower` must turn `AZ` into `az` and leave the neighbours `@` and `[`, the digits, and the two bytes of U+00C9 as they are. I keep these in a test of their own, because they state the opposite of the Unicode rule and would blur the white-space test. All of these expectations follow from the header's comments, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: hex decoding and lowercase hex encoding, UTF-8 converted to code points
- * and back with U+FFFD for ill-formed bytes, excerpts cut to a byte limit at character boundaries,
- * and Unicode white space found and trimmed.
+ * Checks the text helpers: hex decoding and lowercase hex encoding, UTF-8 checked, repaired and
+ * converted to code points and back with U+FFFD for ill-formed bytes, excerpts cut to a byte limit
+ * at character boundaries, Unicode white space found and trimmed, and ASCII text trimmed and
+ * lowered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     EXPECT_FALSE(sys::is_lower_hex("09aF"));
 }
 
+TEST(Hex, EveryByteRoundTripsAndNeighboursOfDigitsAreRefused)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(sys::decode_hex(sys::lower_hex(bytes)), bytes);
+    // The characters just outside the ranges 0-9, A-F and a-f, in either place of a pair.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(sys::is_hex(std::string("0") + c)) << c;
+        EXPECT_FALSE(sys::decode_hex(std::string("0") + c)) << c;
+        EXPECT_FALSE(sys::decode_hex(std::string(1, c) + "0")) << c;
+    }
+}
+
 TEST(Utf8, CodePointsRoundTripAndIllFormedBytesBecomeReplacements)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -35,6 +50,47 @@
     // A byte that cannot start a sequence becomes one U+FFFD, and decoding resumes at the next
     // byte.
     EXPECT_EQ(sys::to_code_points("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheRangeEdges)
+{
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        sys::append_utf8(encoded, c.point);
+        EXPECT_EQ(encoded, c.bytes) << sys::lower_hex(c.bytes);
+        EXPECT_TRUE(sys::is_valid_utf8(c.bytes)) << sys::lower_hex(c.bytes);
+        EXPECT_EQ(sys::to_code_points(c.bytes), std::u32string(1, c.point))
+            << sys::lower_hex(c.bytes);
+    }
+}
+
+TEST(Utf8, IllFormedTextIsRefusedAndRepaired)
+{
+    const std::string cases[] = {
+        "\x80", // a continuation byte alone
+        "\xC3", // cut short
+        "\xC0\xAF", // overlong
+        "\xED\xA0\x80", // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(sys::is_valid_utf8(text)) << sys::lower_hex(text);
+        EXPECT_TRUE(sys::is_valid_utf8(sys::to_valid_utf8(text))) << sys::lower_hex(text);
+    }
+    EXPECT_EQ(sys::to_valid_utf8("a\xFF" "b"), "a\uFFFDb");
 }
 
 TEST(Excerpt, CutsLongTextBetweenWholeCharacters)
@@ -50,6 +106,9 @@
         { "long text is cut and marked", "abcdef", 4, "abcd\u2026" },
         { "a cut inside a character backs up to its start", "ab\u00E9", 3, "ab\u2026" },
         { "a cut after a character keeps it", "ab\u00E9z", 4, "ab\u00E9\u2026" },
+        { "a four-byte character that fits stays", "a\U0001F600", 5, "a\U0001F600" },
+        { "a four-byte character is dropped whole", "a\U0001F600", 4, "a\u2026" },
+        { "a limit of zero leaves the mark alone", "abc", 0, "\u2026" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::excerpt(c.text, c.limit), c.expected) << c.name;
@@ -75,6 +134,8 @@
         { "medium mathematical space U+205F", "\xE2\x81\x9F", 3 },
         { "ideographic space U+3000", "\xE3\x80\x80", 3 },
         { "zero width space U+200B is not white space", "\xE2\x80\x8B", 0 },
+        { "word joiner U+2060 is not white space", "\xE2\x81\xA0", 0 },
+        { "byte order mark U+FEFF is not white space", "\xEF\xBB\xBF", 0 },
         { "e acute", "\xC3\xA9", 0 },
         { "cut short", "\xE2\x80", 0 },
         { "empty", "", 0 },
@@ -87,4 +148,16 @@
     EXPECT_EQ(sys::trim_white_space("\xE2\x80\x8A x y\xE2\x81\x9F\r\n"), "x y");
     EXPECT_EQ(sys::trim_white_space("\xC2\xA0\xE3\x80\x80"), "");
     EXPECT_EQ(sys::trim_white_space("caf\xC3\xA9"), "caf\xC3\xA9");
+    // The offset counts bytes: U+2029 starts at 1, "y" is at 4 and the text ends at 5.
+    EXPECT_EQ(sys::white_space_at("x\xE2\x80\xA9y", 1), 3u);
+    EXPECT_EQ(sys::white_space_at("x\xE2\x80\xA9y", 4), 0u);
+    EXPECT_EQ(sys::white_space_at("x\xE2\x80\xA9y", 5), 0u);
 }
+
+TEST(Ascii, TrimAndLowerLeaveOtherCharactersAlone)
+{
+    EXPECT_EQ(sys::trim(" \t x y\r\n"), "x y");
+    // A no-break space is not ASCII, so it stays.
+    EXPECT_EQ(sys::trim(" \xC2\xA0x "), "\xC2\xA0x");
+    EXPECT_EQ(sys::ascii_lower("@AZ[ az 09 \xC3\x89"), "@az[ az 09 \xC3\x89");
+}
